The code that lays out whisper and parakeet models states the same facts in several places. Each family repeats the steps for the magic, the hyper-parameters and the mel filters. The position of ftype is kept in code apart from the lists that fix the order. Each float table has to be named once more at the end, or it is served twice. The layout has no tags, so such a slip shifts the meaning of what follows. State each of these facts in one place. The bytes served and the refusal messages must stay the same for both families.

The layout that whisper() and parakeet() write is purely positional: the header fields carry no tags, as the comment above whisper() says. A number in the wrong place is therefore not detected where it goes wrong; it is read as a different field. That makes it worth having one authority for the order, and today there are several.

The first split concerns the file type. WHISPER_HPARAMS and PARAKEET_HPARAMS are described as the order of the format, yet neither contains ftype. For whisper it is written after the loop. For parakeet it is written inside the loop, when the key compares equal to "n_mels". The lists alone do not tell the true order, and only the comments above them say where the gap is.

The second split concerns the float tables. whisper() names mel_filters three times: for float_table(), for from_file(), and in the skip list given to tensors(). parakeet() does the same for its filters and its window. Nothing ties the three mentions together. If a name is missing from the skip list, tensors() writes that table again as an ordinary tensor, although the loader has already read it.

The rest is plain repetition. Both functions write the magic, loop over keys, and turn the filter table into a row count and a row length with the same two put_i32() calls. The parakeet loop also carries two more string comparisons, just to remember n_tdt_durations and n_vocab for later checks. The few steps that really differ between the families are hard to find among the ones that do not.

I put the file type into the lists themselves, as an entry called FTYPE. A new function, hyper_parameters(), writes the magic and walks the list. For an ordinary entry it calls integer() with the family's prefix, and for FTYPE it calls file_type() with the family's reference tensor. Both calls return a Result of a 32-bit integer, so a single error check and a single put_i32() serve them.

For parakeet, the six keys from n_vocab to n_mels give the first six numbers after the magic, then ftype is the seventh and n_fft the eighth. Today the seventh place results from the comparison with "n_mels"; afterwards it results from FTYPE standing seventh in the list. For whisper, ten keys are followed by ftype as the eleventh number, both before and after. The bytes are identical, and the list can now be read as the format.

The comparison with FTYPE has to be by content. The entries are char const*, and comparing pointers would rest on both being the same object. Wrapping the key in std::string_view, as the parakeet loop already does for its own comparisons, avoids that. An entry called "ftype" cannot be confused with a real key, because neither list has a hyper-parameter of that name.

For the tables I let float_table() finish the job it starts. It already finds the tensor, checks its type and computes the row length and element count. Now it also writes the sizes, calls from_file() with the id it has in hand, and records the name in a served member of Builder. tensors() consults that record instead of a parameter. Serving a table and leaving it out later become one act, so they cannot disagree.

Take mel_filters with 16080 floats in rows of 201. At present float_table() returns 16080 and sets bins to 201, and whisper() writes 80 and 201 before the data. Under the new code float_table() writes 80 and 201 itself and then serves the data. A parakeet window of 400 floats is written as the single number 400 in both cases. The matrix argument selects between the two forms, because the window's row length is dropped on purpose.

The division by the row length moves into float_table(), so I keep it behind the check for an empty table. An element count of zero is refused first, which means ne[0] cannot be zero when the division runs. The upper bound is also checked before anything is written, so the casts to 32 bits stay within range as they do today.

The served member holds std::string and not std::string_view. float_table() takes its name by reference to a std::string, and at the call sites that string is a temporary built from a literal, so a view of it would dangle as soon as the call returned. I record names and not tensor ids because tensors() compares names today, and this keeps its test for skipping exactly as it is.

parakeet() still needs n_tdt_durations and n_vocab to check its two arrays. I considered having hyper_parameters() hand back all its values, but the caller would then pick them out by index, which is the positional knowledge I want to confine to the lists. Looking both keys up again through integer() is simple and probably cheap, since the metadata is already parsed. hyper_parameters() has accepted both by then, so the second lookup should not fail; I still check its Result.

I also thought about a single table-driven function for both families. It would need optional fields for the window and the durations, which only parakeet has, and the order of steps would hide in conditions. Two short functions that each read as a sequence of steps show the difference better. Refusals keep their order too: hyper-parameters and ftype in list order, then the tables, then the durations, the vocabulary and the remaining tensors. Nothing in the public class changes, so whisper_session.cpp, which rewinds the stream, is not affected.

A test should build a small model of each family and compare the whole stream with expected bytes, above all the place of ftype and the sizes before each table. It should also confirm that the filters and the window occur once and do not come back among the ordinary tensors. For refusals, a parakeet model whose tdt_durations array holds four values while n_tdt_durations says five should still name both numbers, and an empty filter table should still be refused as empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,13 @@
 constexpr char MAGIC[4] = { 'G', 'G', 'U', 'F' };
 constexpr std::uint32_t GGML_FILE_MAGIC = 0x67676d6c; // "ggml", the layout the loaders read
 
-// The layout holds these by position, not by name, so their order here is part of the format;
-// whisper() writes ftype straight after the last.
+// Stands in the lists below where the layout holds the file type: no key gives it, file_type() does.
+constexpr char const* FTYPE = "ftype";
+// The layout holds these by position, not by name, so their order here is part of the format.
 constexpr char const* WHISPER_HPARAMS[] = { "n_vocab", "n_audio_ctx", "n_audio_state", "n_audio_head", "n_audio_layer",
-    "n_text_ctx", "n_text_state", "n_text_head", "n_text_layer", "n_mels" };
-// In the loader's order; ftype goes after n_mels.
+    "n_text_ctx", "n_text_state", "n_text_head", "n_text_layer", "n_mels", FTYPE };
 constexpr char const* PARAKEET_HPARAMS[] = { "n_vocab", "n_audio_ctx", "n_audio_state", "n_audio_head",
-    "n_audio_layer", "n_mels", "n_fft", "subsampling_factor", "n_subsampling_channels", "n_conv_kernel",
+    "n_audio_layer", "n_mels", FTYPE, "n_fft", "subsampling_factor", "n_subsampling_channels", "n_conv_kernel",
     "n_pred_dim", "n_pred_layers", "n_tdt_durations", "n_max_tokens" };
 
 // The file types ggml names (wsp_ggml_ftype); it aborts on any other value.
@@ -65,6 +66,7 @@
     std::uint64_t file_size = 0;
     ModelStream& stream;
     std::string header; // pending in-memory bytes
+    std::vector<std::string> served; // the tables float_table() has written, which tensors() leaves out
 
     Fail bad(std::string const& why) const { return Fail(path + ": " + why); }
 
@@ -170,8 +172,9 @@
         return id;
     }
 
-    // A table of 32-bit floats (mel filters, a window): its element count.
-    Result<std::int64_t> float_table(std::string const& name, std::int64_t& row)
+    // Serves a table of 32-bit floats (mel filters, a window): its sizes, then its data. A `matrix`
+    // states its number of rows and their length, any other table only its element count.
+    Result<void> float_table(std::string const& name, bool matrix)
     {
         auto id = tensor(name);
         if (!id)
@@ -179,16 +182,21 @@
         if (wsp_gguf_get_tensor_type(g, *id) != WSP_GGML_TYPE_F32)
             return bad("its tensor " + name + " is not of 32-bit floats");
         std::int64_t const* ne = wsp_gguf_get_tensor_ne(g, *id);
-        // ne[0] is the length of a row, so callers divide the element count by it to get the
+        // ne[0] is the length of a row, so dividing the element count by it gives the
         // number of rows: 16080 floats in rows of 201 are 80 rows.
-        row = ne[0];
+        std::int64_t row = ne[0];
         std::int64_t n = ne[0] * ne[1] * ne[2] * ne[3];
-        // This also keeps `row` from being zero, and whisper() and parakeet() divide by it.
+        // This also keeps `row` from being zero for the division below.
         if (n == 0)
             return bad("its tensor " + name + " is empty");
         if (n > std::numeric_limits<std::int32_t>::max())
             return bad("its tensor " + name + " is too large");
-        return n;
+        if (matrix)
+            put_i32(header, std::int32_t(n / row));
+        put_i32(header, std::int32_t(matrix ? row : n));
+        from_file(*id);
+        served.push_back(name);
+        return Ok();
     }
 
     // `exactly`: the count the hyper-parameters name, when the engine
@@ -249,13 +257,13 @@
     }
 
     // Every tensor but the tables already served, in the file's order.
-    Result<void> tensors(std::vector<std::string_view> const& skip)
+    Result<void> tensors()
     {
         std::int64_t n = wsp_gguf_get_n_tensors(g);
         for (std::int64_t i = 0; i < n; ++i) {
             std::string_view name = wsp_gguf_get_tensor_name(g, i);
             bool skipped = false;
-            for (auto s : skip)
+            for (auto const& s : served)
                 skipped = skipped || s == name;
             // A skipped table already stands earlier in the stream, where the loader expects it;
             // here it would come a second time, as an ordinary tensor.
@@ -288,78 +296,59 @@
         return Ok();
     }
 
+    // Writes what every layout opens with: the magic, then the hyper-parameters in the order of
+    // `keys`. Where the list names FTYPE goes the file type of the tensor `reference`.
+    Result<void> hyper_parameters(std::string const& prefix, std::span<char const* const> keys, std::string const& reference)
+    {
+        put_u32(header, GGML_FILE_MAGIC);
+        for (char const* key : keys) {
+            auto v = std::string_view(key) == FTYPE ? file_type(reference) : integer(prefix + key);
+            if (!v)
+                return std::move(v).error();
+            put_i32(header, *v);
+        }
+        return Ok();
+    }
+
     // Writes the layout in the loader's fixed order: magic, hyper-parameters, ftype, the mel
     // filters after their two sizes, the vocabulary, the tensors. The header fields carry no tags,
     // so a step moved or left out would shift the meaning of what follows.
     Result<void> whisper()
     {
-        put_u32(header, GGML_FILE_MAGIC);
-        for (char const* key : WHISPER_HPARAMS) {
-            auto v = integer(std::string("whisper.") + key);
-            if (!v)
-                return std::move(v).error();
-            put_i32(header, *v);
-        }
-        auto ftype = file_type("decoder.token_embedding.weight");
-        if (!ftype)
-            return std::move(ftype).error();
-        put_i32(header, *ftype);
-        std::int64_t bins = 0;
-        auto filters = float_table("mel_filters", bins);
-        if (!filters)
-            return std::move(filters).error();
-        put_i32(header, std::int32_t(*filters / bins)); // n_mel
-        put_i32(header, std::int32_t(bins));
-        // float_table() has just found this tensor, so the lookup cannot fail here.
-        from_file(*tensor("mel_filters"));
+        if (auto v = hyper_parameters("whisper.", WHISPER_HPARAMS, "decoder.token_embedding.weight"); !v)
+            return v;
+        if (auto v = float_table("mel_filters", true); !v)
+            return v;
         if (auto v = vocabulary(); !v)
             return v;
-        return tensors({ "mel_filters" });
+        return tensors();
     }
 
     // Follows the same plan as whisper(), but ftype falls in the middle of the hyper-parameters,
     // and the window and the durations stand between the filters and the vocabulary.
     Result<void> parakeet()
     {
-        put_u32(header, GGML_FILE_MAGIC);
-        std::int32_t durations = 0, vocab = 0;
-        for (char const* key : PARAKEET_HPARAMS) {
-            auto v = integer(std::string("parakeet.") + key);
-            if (!v)
-                return std::move(v).error();
-            put_i32(header, *v);
-            if (std::string_view(key) == "n_mels") {
-                auto ftype = file_type("encoder.layers.0.feed_forward1.linear1.weight");
-                if (!ftype)
-                    return std::move(ftype).error();
-                put_i32(header, *ftype);
-            }
-            if (std::string_view(key) == "n_tdt_durations")
-                durations = *v;
-            if (std::string_view(key) == "n_vocab")
-                vocab = *v;
-        }
-        std::int64_t bins = 0;
-        auto filters = float_table("preprocessor.featurizer.fb", bins);
-        if (!filters)
-            return std::move(filters).error();
-        put_i32(header, std::int32_t(*filters / bins)); // n_mel
-        put_i32(header, std::int32_t(bins));
-        from_file(*tensor("preprocessor.featurizer.fb"));
-        std::int64_t ignored = 0;
+        if (auto v = hyper_parameters("parakeet.", PARAKEET_HPARAMS, "encoder.layers.0.feed_forward1.linear1.weight"); !v)
+            return v;
+        // Both are written by now; they are read again to check the arrays they count.
+        auto durations = integer("parakeet.n_tdt_durations");
+        if (!durations)
+            return std::move(durations).error();
+        auto vocab = integer("parakeet.n_vocab");
+        if (!vocab)
+            return std::move(vocab).error();
+        if (auto v = float_table("preprocessor.featurizer.fb", true); !v)
+            return v;
         // The window is served as one run of floats: only its element count is written, and the
         // row length is dropped.
-        auto window = float_table("preprocessor.featurizer.window", ignored);
-        if (!window)
-            return std::move(window).error();
-        put_i32(header, std::int32_t(*window));
-        from_file(*tensor("preprocessor.featurizer.window"));
+        if (auto v = float_table("preprocessor.featurizer.window", false); !v)
+            return v;
         auto values = integers("parakeet.tdt_durations");
         if (!values)
             return std::move(values).error();
-        if (values->size() != std::size_t(durations))
+        if (values->size() != std::size_t(*durations))
             return bad("its parakeet.tdt_durations holds " + std::to_string(values->size())
-                + " values, and parakeet.n_tdt_durations says " + std::to_string(durations));
+                + " values, and parakeet.n_tdt_durations says " + std::to_string(*durations));
         for (std::int64_t d : *values) {
             // Zero is allowed here, unlike in integer(): a duration counts frames to advance and
             // may be 0.
@@ -367,9 +356,9 @@
                 return bad("its parakeet.tdt_durations holds " + std::to_string(d));
             put_u32(header, std::uint32_t(d));
         }
-        if (auto v = vocabulary(vocab); !v)
-            return v;
-        return tensors({ "preprocessor.featurizer.fb", "preprocessor.featurizer.window" });
+        if (auto v = vocabulary(*vocab); !v)
+            return v;
+        return tensors();
     }
 };
 
